The code that frees a compiled libpcap program is written out twice in `BpfFilter`, once in the destructor and once in `compile()`. `whole_frame()` likewise spells out the high and low byte of each 16-bit header field by hand, and its IPv4 branch carries the whole header checksum loop inline. A later fix could easily reach one copy and miss another, and the few fields that a rebuilt frame changes are hard to pick out. Please have each of these steps written once, with the rebuilt frames, the filter results and the public interface exactly as they are today.

Two kinds of repetition stand in this code. The destructor checks `code_` against null, builds a `bpf_program` from `length_` and `code_`, and hands it to `pcap_freecode()`. The success branch of `compile()` does the same with a local called `old`. Only the destructor explains why a `bpf_program` has to be rebuilt at all, so a reader who arrives at `compile()` first gets the code without the reason.

The second repetition is in `whole_frame()`. The IPv4 total length, the IPv4 checksum and the IPv6 payload length are each stored as a pair of byte assignments, one with a shift by 8 and one without. The checksum adds a summing loop and a folding loop in the middle of the IPv4 branch. What that branch has to say is short: set the total length, clear the fragment field, set the checksum. At present that is spread over a dozen lines of index arithmetic, where a wrong index would be easy to overlook.

I will put the freeing into a file-local `free_program()` that takes the instruction pointer and the length, with the null check inside it. Both places then become a single call. It could instead be a private member function, but that would need a declaration in the header for something no other file has a use for. Storing a `bpf_program` in the class would also remove the rebuilding, but it would pull the pcap header into `bpf_filter.h`, which gets by with a forward declaration of `bpf_insn` today.

The order inside `compile()` matters and stays. The old program is freed in the branch reached after the new one has compiled, and `code_` and `length_` are overwritten after that. On the first successful compile `code_` is still null, so `free_program()` returns without calling libpcap, just as the present check skips the block. The destructor of a filter that never compiled anything takes the same early return.

For the header fields I will add `put_be16()`, which writes the low 16 bits of a value with the high byte first, and `set_ipv4_checksum()`, which clears the checksum field, sums the header and stores the inverted result. Both go directly above `whole_frame()`, since that is where they are used, while `free_program()` sits above the destructor. I considered `htons()` with a `memcpy()`, but that brings in a platform-dependent header and a narrowing conversion, while one shift and two casts do the job portably.

Take the example in the comment, a 20-byte header with 1480 UDP bytes. The present lines compute `total` as 1500 and write 0x05 to `h[2]` and 0xDC to `h[3]`. With the helper, `put_be16(h + 2, ip_header + udp_size)` receives 1500 and writes the same two bytes to the same places. In the IPv6 branch, 1480 UDP bytes give 0x05 and 0xC8 in `h[4]` and `h[5]` both ways, because there the length leaves out the fixed header.

The checksum needs a little more care because of the inversion. With a sum of 0x2A3B5, the fold gives 0xA3B7, and `~sum` has 0x5C48 in its low 16 bits with all the higher bits set. The present code casts `~sum >> 8` and `~sum` to `unsigned char`, which leaves 0x5C and 0x48. `put_be16()` applies the same shift and casts to its `std::size_t` parameter, so the high bits drop out in the same way. This holds whether `unsigned long` is narrower or wider than `std::size_t`, because the low 16 bits survive either conversion.

The checksum has to come last in the IPv4 branch, after the total length and the fragment field are final, since it covers both. It also has to clear its own field before summing, and I will keep that step inside `set_ipv4_checksum()` so that a caller cannot forget it. The loop reads two bytes at a time and therefore relies on an even header size. IPv4 header lengths are multiples of four, options included, so that assumption is no weaker than it is now, and I will state it in the comment.

No caller has to change, because the signatures of `compile()` and `whole_frame()` stay as they are and the helpers are local to this file. The tests already compile filters and rebuild frames through these functions. What they should pin down is the exact header bytes for IPv4 and IPv6, ideally with an IPv4 header that carries options, so that the checksum runs over more than 20 bytes. On the filter side, compiling twice on one `BpfFilter` covers the replacement path, preferably under a leak checker. Whether each of those cases is already covered still has to be checked.

@@ -11,13 +11,19 @@
 namespace paketlog {
 namespace tool {
 
-BpfFilter::~BpfFilter() {
-    if (code_ != nullptr) {
-        // pcap_freecode() takes a bpf_program, so one is rebuilt from the two kept fields.
-        bpf_program program{length_, code_};
-        pcap_freecode(&program);
-    }
+namespace {
+
+// Frees a compiled program; a null `code` means there is none. pcap_freecode() takes a
+// bpf_program, so one is rebuilt from the two fields a BpfFilter keeps.
+void free_program(bpf_insn* code, unsigned length) {
+    if (code == nullptr) return;
+    bpf_program program{length, code};
+    pcap_freecode(&program);
 }
+
+}  // namespace
+
+BpfFilter::~BpfFilter() { free_program(code_, length_); }
 
 int filter_optimization(const std::string& expression) { return expression.size() <= kMaxOptimizedFilter ? 1 : 0; }
 
@@ -34,10 +40,7 @@
     } else {
         // The earlier program is freed only after the new one compiled; a failed compile leaves it
         // in place.
-        if (code_ != nullptr) {
-            bpf_program old{length_, code_};
-            pcap_freecode(&old);
-        }
+        free_program(code_, length_);
         code_ = program.bf_insns;
         length_ = program.bf_len;
     }
@@ -49,6 +52,28 @@
     if (all_) return true;
     return bpf_filter(code_, frame, static_cast<u_int>(wirelen), static_cast<u_int>(caplen)) != 0;
 }
+
+namespace {
+
+// Writes the low 16 bits of `value` at `at`, high byte first.
+void put_be16(unsigned char* at, std::size_t value) {
+    at[0] = static_cast<unsigned char>(value >> 8);
+    at[1] = static_cast<unsigned char>(value);
+}
+
+// Sets the checksum of the IPv4 header of `size` bytes (an even number) at `h`, whose other fields
+// are final.
+void set_ipv4_checksum(unsigned char* h, std::size_t size) {
+    put_be16(h + 10, 0);
+    unsigned long sum = 0;
+    // One's-complement sum of the header's 16-bit words with the checksum zeroed; carries fold
+    // back in (0x2A3B5 becomes 0xA3B7) and the result is inverted.
+    for (std::size_t i = 0; i < size; i += 2) sum += static_cast<unsigned long>(h[i] << 8 | h[i + 1]);
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    put_be16(h + 10, ~sum);
+}
+
+}  // namespace
 
 void whole_frame(const unsigned char* frame, const UdpDatagram& piece, const unsigned char* udp, std::size_t udp_size,
                  std::vector<unsigned char>& out) {
@@ -63,22 +88,12 @@
     if (v4) {
         // Example: a 20-byte header and 1480 UDP bytes give 1500, written big-endian as 0x05,
         // 0xDC.
-        const std::size_t total = ip_header + udp_size;
-        h[2] = static_cast<unsigned char>(total >> 8);
-        h[3] = static_cast<unsigned char>(total);
-        h[6] = h[7] = 0;  // no more pieces, offset 0
-        h[10] = h[11] = 0;
-        unsigned long sum = 0;
-        // One's-complement sum of the header's 16-bit words with the checksum zeroed; carries fold
-        // back in (0x2A3B5 becomes 0xA3B7) and the result is inverted.
-        for (std::size_t i = 0; i < ip_header; i += 2) sum += static_cast<unsigned long>(h[i] << 8 | h[i + 1]);
-        while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-        h[10] = static_cast<unsigned char>(~sum >> 8);
-        h[11] = static_cast<unsigned char>(~sum);
+        put_be16(h + 2, ip_header + udp_size);
+        put_be16(h + 6, 0);  // no more pieces, offset 0
+        set_ipv4_checksum(h, ip_header);
     } else {
         // IPv6's payload length leaves out the fixed header, so it is the UDP size alone.
-        h[4] = static_cast<unsigned char>(udp_size >> 8);
-        h[5] = static_cast<unsigned char>(udp_size);
+        put_be16(h + 4, udp_size);
         h[6] = 17;  // UDP right behind the fixed header
     }
 }
